When courses are put into blocks in bulk, the progress window shows only a caption and a bar. The user cannot see which course and block are being handled, or how many pairs were already in place and so keep their old semesters. The block editor's window also has the wrong caption, because it announces one course going into several blocks.

While the window is open, it should name the current course and block, give the pair's number out of the total, and count the pairs found already in place. The block editor needs a caption of its own. Warnings, results and stopping rules stay unchanged.

The three bulk operations differ in how they start but do the same work for each pair. The typed lists of the course editor and the block editor run through `EachTyped`, and the course list runs through the nested loops of `AddCoursesToBlocks`. In all of them the progress window gets a `ProgressStart` with a caption and then a `ProgressStep` per pair. Nothing is ever written into the window's description lines, although the progress unit offers `ProgressDescribe` with two texts for exactly that.

The missing text matters most for pairs that already exist. The loops call `AddCourseToBlock` with `AReportDuplicate` false, so a pair that is already present returns true without a word. The comment there says that the existing row keeps its semesters and that `ASemBeg` and `ASemEnd` are not applied to it. A user who picks new semesters for many pairs therefore gets no hint that some of them were left as they were. A running count in the window gives that hint without turning a harmless duplicate into a warning.

The caption is a smaller fault in the same place. `EachTyped` has the text "Dodawanie kursu do bloków" built in, which says that one course goes into several blocks. That suits `AddCourseToTypedBlocks`, but `AddTypedCoursesToBlock` works the other way round, with several courses and one block. I make the caption an argument, so the course editor keeps its text and the block editor gets "Dodawanie kursów do bloku". The course list keeps "Dodawanie do grup".

For the state of a run I add a small struct, `TPairTally`, holding the total, the number of the current pair and the count of pairs found present. Its `Next` method moves to the next pair and writes both lines: the course and block above, and the position below. The part about existing pairs appears only when that count is above zero, so a run without duplicates has a shorter second line.

The description could be written in each loop instead, but the loops cannot tell an inserted row from an existing one, since both come back as true. The code that knows is the branch for `present > 0`. So I move the body of `AddCourseToBlock` into an internal function, `PutCourseIntoBlock`, which takes an optional tally pointer. It calls `Next` once the codes are trimmed, and it increments `Present` in the branch that returns true for an existing pair.

`AddCourseToBlock` itself must keep its signature, because the header declares it and the server tests call it directly with six arguments. It becomes a thin wrapper that passes a null tally. With a null pointer, neither the description nor the count runs, so a direct call gives the same result and the same warnings as today. Changing the result type to something with three values would be tidy, but it would reach into the header and its callers for no gain here.

Take the course list with courses KRX01 and KRX02 and blocks BLXA and BLXB, where KRX01 is already in BLXA. Today the window shows "Dodawanie do grup" and a bar of four steps, and the existing pair passes like an inserted one. With the tally, the first pair shows "Kurs KRX01, blok BLXA" above "Para 1 z 4". The second shows "Kurs KRX02, blok BLXA" above "Para 2 z 4, już w bloku: 1", and that count stays for the remaining two pairs unless another one is found present.

For the block editor, take "KRX01, KRX02, KRX03" typed for BLXA. Three codes exceed the limit in `ACodes.size() > 2`, so a window opens, and today it is captioned "Dodawanie kursu do bloków". Afterwards it is captioned "Dodawanie kursów do bloku" and starts with "Kurs KRX01, blok BLXA" and "Para 1 z 3". With only two codes typed there is no window. `EachTyped` then hands the callback a null tally, so `ProgressDescribe` is not called without a window.

The count describes what has been found so far, because the text is written before a pair is handled. If the last pair is a duplicate, it is not yet in the text when the window closes. I accept that, since the purpose is to inform during the run, and a closing message box would interrupt every successful bulk operation. If a code is typed twice, its second occurrence is counted as already in the block, which is true at that moment.

In the block editor the check that a course exists in `D_OFFER` comes before the call that describes the pair. For an unknown course, the description therefore still names the previous pair when the warning appears. That does no harm: `WithoutProgress` hides the window during the warning, the warning names the missing course, and the false result ends the loop straight afterwards.

`ProgressDescribe` lets the application process pending messages, as the other progress updates do, so a click on Abort can be received a little earlier. The places that ask `ProgressAborted` do not move: `EachTyped` asks before each code and the course list asks before each block. The description is also written before the lookups and the insert of its pair, so it does not come between them. In the course list it runs inside the existing `try`, so a standard exception from it takes the same rollback path as one from `ProgressStep`.

The total for the course list is now computed once, in the tally, and `ProgressStart` takes its step count from there, so the bar and the text cannot disagree. Both texts that contain numbers are filled with `arg`. The course and block codes go in through one call with two strings, so a code that happens to contain a percent sign and a digit is not taken for a placeholder. The opening comment of the file also has to name the internal function the loops now go through.

A test should pin down the two description lines for a run of more than two pairs with one pair already present, including that the extra part is missing before that pair has been met. It should also check the block editor's caption and that two typed codes open no window. The expectations for returned values, stored rows and warnings should stay as they are, because none of these is meant to change.

@@ -1,6 +1,7 @@
 /*
  * Puts courses into blocks by inserting D_OFRBLK rows, singly or in loops. The loops all go
- * through AddCourseToBlock, whose false result makes them stop. Those over a typed list open no
+ * through PutCourseIntoBlock, the body of AddCourseToBlock, whose false result makes them stop.
+ * It also names the pair at work in the progress window. The loops over a typed list open no
  * transaction and undo nothing, while AddCoursesToBlocks wraps its pairs in one transaction and
  * rolls back on a stop. Warnings are shown through WithoutProgress, so that the progress window is
  * out of their way.
@@ -18,17 +19,34 @@
 
 namespace {
 
+// The pairs of a course and a block in one run, as the progress window tells of them.
+struct TPairTally {
+  qsizetype Total = 0;    // pairs in the whole run
+  qsizetype Number = 0;   // the pair at work, counted from 1
+  qsizetype Present = 0;  // pairs found already in their block, which keep their semesters
+
+  // Goes on to the next pair and describes it before it is handled: "Kurs A1, blok B2" above
+  // "Para 3 z 12, już w bloku: 1". The count of present pairs is left out while it is 0.
+  void Next(const QString& ACourse, const QString& ABlock) {
+    ++Number;
+    QString position = QStringLiteral("Para %1 z %2").arg(Number).arg(Total);
+    if (Present > 0) position += QStringLiteral(", już w bloku: %1").arg(Present);
+    ProgressDescribe(QStringLiteral("Kurs %1, blok %2").arg(ACourse, ABlock), position);
+  }
+};
+
 // Over the codes with the abortable progress window for more than two; stops
-// at the first refusal.
+// at the first refusal. AAdd gets the code and the tally, null without a window.
 template <typename F>
-void EachTyped(const QStringList& ACodes, F AAdd) {
+void EachTyped(const QString& ACaption, const QStringList& ACodes, F AAdd) {
   const bool progress = ACodes.size() > 2;
-  if (progress) ProgressStart(QStringLiteral("Dodawanie kursu do bloków"), true, double(ACodes.size()));
+  TPairTally tally{ACodes.size()};
+  if (progress) ProgressStart(ACaption, true, double(tally.Total));
   for (const QString& code : ACodes) {
     if (progress && ProgressAborted()) break;
     // A refusal ends the loop but removes nothing: with A, B and C typed and B refused, A has been
     // handled and C is not tried.
-    if (!AAdd(code)) break;
+    if (!AAdd(code, progress ? &tally : nullptr)) break;
     if (progress) ProgressStep();
   }
   if (progress) ProgressFinish();
@@ -51,9 +69,14 @@
   return codes;
 }
 
-bool AddCourseToBlock(const QString& ACourse, const QString& ABlock, const QString& ASemBeg, const QString& ASemEnd,
-                      bool AReportMissingBlock, bool AReportDuplicate) {
+namespace {
+
+// The body of AddCourseToBlock. The loops that show a progress window pass their tally, which
+// describes the pair there and counts it when it is already in the block; otherwise it is null.
+bool PutCourseIntoBlock(const QString& ACourse, const QString& ABlock, const QString& ASemBeg, const QString& ASemEnd,
+                        bool AReportMissingBlock, bool AReportDuplicate, TPairTally* ATally) {
   const QString course = ACourse.trimmed(), block = ABlock.trimmed();
+  if (ATally) ATally->Next(course, block);
   if (SQL::Count(QStringLiteral("CODE"), QStringLiteral("D_BLOCKS"), QStringLiteral("CODE=%1").arg(DidQuoted(block))) <= 0) {
     if (!AReportMissingBlock) return true;
     WithoutProgress([&] { MsgWarning(QStringLiteral("Nie istnieje blok kursów o kodzie <b>%1</b>").arg(block)); });
@@ -65,7 +88,10 @@
   if (present > 0) {
     // True here means that nothing is left to do, not that a row was written. The row already
     // present keeps its semesters; ASemBeg and ASemEnd are not applied to it.
-    if (!AReportDuplicate) return true;
+    if (!AReportDuplicate) {
+      if (ATally) ++ATally->Present;
+      return true;
+    }
     WithoutProgress([&] {
       MsgWarning(QStringLiteral("Kurs <b>%1</b> już należy do bloku <b>%2</b>").arg(course, block));
     });
@@ -80,21 +106,30 @@
   return uis.Insert(QStringLiteral("D_OFRBLK"), tfWithFooter);
 }
 
+}  // namespace
+
+bool AddCourseToBlock(const QString& ACourse, const QString& ABlock, const QString& ASemBeg, const QString& ASemEnd,
+                      bool AReportMissingBlock, bool AReportDuplicate) {
+  return PutCourseIntoBlock(ACourse, ABlock, ASemBeg, ASemEnd, AReportMissingBlock, AReportDuplicate, nullptr);
+}
+
 void AddCourseToTypedBlocks(const QString& ACourse, const QString& ABlocks, const QString& ASemBeg,
                             const QString& ASemEnd) {
-  EachTyped(TypedCodes(ABlocks), [&](const QString& ABlock) {
-    return AddCourseToBlock(ACourse, ABlock, ASemBeg, ASemEnd, true, false);
+  const QString caption = QStringLiteral("Dodawanie kursu do bloków");
+  EachTyped(caption, TypedCodes(ABlocks), [&](const QString& ABlock, TPairTally* ATally) {
+    return PutCourseIntoBlock(ACourse, ABlock, ASemBeg, ASemEnd, true, false, ATally);
   });
 }
 
 void AddTypedCoursesToBlock(const QString& ABlock, const QString& ACourses, const QString& ASemBeg,
                             const QString& ASemEnd) {
-  EachTyped(TypedCodes(ACourses), [&](const QString& ACourse) {
+  const QString caption = QStringLiteral("Dodawanie kursów do bloku");
+  EachTyped(caption, TypedCodes(ACourses), [&](const QString& ACourse, TPairTally* ATally) {
     if (SQL::Count(QStringLiteral("CODE"), QStringLiteral("D_OFFER"), QStringLiteral("CODE=%1").arg(DidQuoted(ACourse))) <= 0) {
       WithoutProgress([&] { MsgWarning(QStringLiteral("Nie istnieje kurs o kodzie <b>%1</b>").arg(ACourse)); });
       return false;
     }
-    return AddCourseToBlock(ACourse, ABlock, ASemBeg, ASemEnd, true, false);
+    return PutCourseIntoBlock(ACourse, ABlock, ASemBeg, ASemEnd, true, false, ATally);
   });
 }
 
@@ -104,7 +139,8 @@
   bool ok = true;
   try {
     // One step is one pair, so 4 courses and 3 blocks make a total of 12.
-    ProgressStart(QStringLiteral("Dodawanie do grup"), true, double(ACourses.size() * ABlocks.size()));
+    TPairTally tally{ACourses.size() * ABlocks.size()};
+    ProgressStart(QStringLiteral("Dodawanie do grup"), true, double(tally.Total));
     for (const QString& block : ABlocks) {
       if (ProgressAborted()) {
         ok = false;
@@ -113,7 +149,7 @@
       for (const QString& course : ACourses) {
         // With these flags a pair that already exists counts as success, so only a missing block
         // or a failed query or insert ends the run.
-        ok = AddCourseToBlock(course, block, ASemBeg, ASemEnd, true, false);
+        ok = PutCourseIntoBlock(course, block, ASemBeg, ASemEnd, true, false, &tally);
         if (!ok) break;
         ProgressStep();
       }
